The tray icon's badges are hard to read at panel sizes. At 16 pixels the marks for backing up, paused and problem fall between pixels and blur, and the exclamation mark's dot nearly touches its stem. When the application's icon has no picture as large as the requested size, or is not square, the badge is also cut off. Draw the three marks sharply at every size the icon offers, with the whole badge inside the picture. Keep the badge colours and the lower right corner. An application icon that yields no picture should give the green disc.

The badge is the part of the tray icon that tells backing up, paused and problem apart, so it has to survive the smallest size in `iconFor`, which is 16 pixels. The present geometry is made of fractions of the size: the badge starts at `size * 0.4`, spans `size * 0.6`, and is shrunk by 28% and 25% per side for the mark. Hardly any of these products is a whole number, and antialiasing spreads each straight edge over two pixels.

The problem mark at size 16 shows this well. The badge runs from 6.4 to 16, so its centre lies at x = 11.2. The stem is drawn with a pen of 16 / 14, about 1.14 pixels, and covers roughly 10.63 to 11.77. That is about 37% of column 10 and 77% of column 11, so no column of the stem is fully white.

The vertical direction is worse. The stem ends 30% of the mark's height above the dot, which is 0.09 of the icon size, and the round caps together take back a whole pen width of about 0.071 of the size. What remains between stem and dot is about 0.3 pixels at size 16 and about 0.6 at size 32. The exclamation mark therefore reads as one smeared line in a red disc.

The ring has a similar defect. It is a pen of `size / 32.0` stroked along the ellipse, and the ellipse touches the right and bottom edges of the pixmap. Half of the pen lies outside the ellipse, so at those two edges the outer half of the ring is clipped.

The second cause sits in `basePicture`. It returns `application.pixmap(size, size)` as it comes, but `QIcon::pixmap` may return less than the requested size when the icon has no larger picture. The badge is still placed by `size`. With an icon whose largest picture is 48 by 48, a request for 64 gives a 48-pixel pixmap, while the badge is drawn from 25.6 to 64 and loses everything past 48. A picture that is wide but low loses the bottom of the badge in the same way.

I could round the existing coordinates and keep the pens and the `std::function` marks. That does not settle the matter, because a stroke of whole width is sharp only when its centre line lies on a whole or a half pixel, depending on whether the width is even or odd. Hand-drawn pictures for each size and look would be sharp too, but they would bring image files for something the code can work out. I prefer to compute one small set of whole numbers per size and build each mark as a filled shape from them.

That set is `BadgeGrid`. The stroke is `size / 14.0` rounded, with a minimum of 2, because a single-pixel mark is too faint at size 16. The side is `size * 0.6` rounded, and it grows by one pixel when side and stroke differ in parity, so that a stroke in the middle has equal whole margins. For 16, 22, 24, 32, 48 and 64 the sides are 10, 14, 14, 20, 29 and 39, and the strokes are 2, 2, 2, 2, 3 and 5. The badge keeps its corner and very nearly its present extent.

`centredBox` applies the same parity rule to the box of a mark, but shrinks it by a pixel instead of growing it, so that a mark does not creep towards the ring. All boxes then have whole coordinates. The only slanted edges left are those of the arrow's head, and there antialiasing is what I want.

With the new numbers the problem mark at size 16 has its badge at 6 to 16 and its centre at 11. The stem fills columns 10 and 11 completely in rows 8 to 10, row 11 is clear red, and the dot fills rows 12 and 13. The gap grows with the stroke: it is one pixel up to size 32, two at 48 and three at 64.

The pause mark gains in the same way. At size 16 its bars lie today at about 9.57 to 10.72 and 11.69 to 12.83, each a little over a pixel wide and across two columns. On the grid they take columns 8 and 9 and columns 12 and 13, with two clear columns between them. The backing-up mark stays an arrow over a tray line, but its head becomes a solid triangle, since an open chevron has no room in a box four pixels wide.

For the ring I fill a white disc over the whole badge and then the coloured disc inset by the ring's width, at least one pixel. Nothing is stroked across the edge of the pixmap any more, so the ring keeps its width on all sides. The corners of the mark also have to stay inside the coloured disc. The tightest case is size 16, where the disc's radius is 4 and the farthest corners of the pause and backing-up marks lie about 3.6 from the centre.

For the base, a picture that already fills the square is returned as it is, so an icon with a picture for each size looks as before under its badge. A smaller one is enlarged with its aspect ratio kept, and one that is not square is centred on a transparent square. I prefer enlarging to centring a small picture unscaled, because a 16-pixel picture in the middle of a 64-pixel square would disappear mostly under the badge. This also applies to the looks without a badge, so the picture keeps its size when the state changes. The work is done in device pixels and the pixmap's ratio is set afterwards, which covers high-density pixmaps.

Testing the pixmap instead of the `QIcon` covers one more case. A window icon can be non-null and still yield a null pixmap, and painting on that gives nothing today. Since a null `QIcon` yields a null pixmap as well, one test sends both cases to the green disc. `iconFor` keeps its signature and its list of sizes, so code that asks for an icon needs no change.

A test should read pixels from `iconFor(KTrayState::Look::Problem)` at size 16: (10, 8) and (11, 10) are pure white, (10, 11) is exactly the badge's red, and (11, 13) is white again. For the pause look, (8, 10) and (13, 10) are white, and (10, 10) and (11, 10) are the badge's grey. With a window icon that holds a single 48 by 48 picture, the 64-pixel request should return 64 by 64. An existing test that samples a fixed pixel inside a badge would still have to be checked against the new positions.

@@ -4,7 +4,7 @@
  * posted through the host window or to a setting or autostart change. It then listens to the
  * host's sigPluginState: each recognised post updates the KTrayState and calls onStateChanged,
  * which repaints everything from the state. Icons are painted at several sizes over the
- * application's icon, with one badge per look.
+ * application's icon, with one badge per look, laid out in whole pixels for each size.
  */
 #include "ktrayicon.h"
 
@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSystemTrayIcon>
 
 Q_LOGGING_CATEGORY(vkTray, "vaultkeep.tray")
@@ -26,14 +27,35 @@
 // entry.
 const QString KeepRunningKey = QStringLiteral("tray/keepRunning");
 
+// `picture` as a square of `size`. An icon without a picture that large gives a smaller one: it is
+// enlarged and centred, so that a badge, which is placed by `size`, lies inside the square.
+QPixmap squared(const QPixmap& picture, int size)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = QSize(size, size) * ratio;
+    if (picture.size() == pixels)
+        return picture;
+    QPixmap square(pixels);
+    square.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), picture.size().scaled(pixels, Qt::KeepAspectRatio));
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    painter.end();
+    // Set last: the painting above counts in device pixels.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
 // The application's icon, or a plain green disc where no theme has it (a build tree).
 QPixmap basePicture(int size)
 {
-    const QIcon application = QApplication::windowIcon();
+    const QPixmap application = QApplication::windowIcon().pixmap(size, size);
     if (!application.isNull())
-        return application.pixmap(size, size);
-    // A null window icon falls through to a painted disc, inset by one pixel on each side so the
-    // antialiased edge is not clipped.
+        return squared(application, size);
+    // A window icon that is null or yields no picture falls through to a painted disc, inset by
+    // one pixel on each side so the antialiased edge is not clipped.
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -44,23 +66,85 @@
     return picture;
 }
 
+// The badge's measures at one icon size, in whole pixels: a straight edge between two pixels is
+// blurred, which the few pixels of a small mark do not bear. At size 16 the badge is the 10-pixel
+// square from (6, 6) with strokes of 2 pixels, at size 32 the 20-pixel square from (12, 12).
+struct BadgeGrid
+{
+    explicit BadgeGrid(int size)
+        : stroke(qMax(2, qRound(size / 14.0)))
+        , thin((stroke + 1) / 2)
+        , ring(qMax(1, size / 32))
+        , side(qRound(size * 0.6))
+    {
+        // One pixel more where a stroke in the middle would have unequal margins.
+        side += (side - stroke) % 2;
+        origin = size - side;
+    }
+
+    // A box in the middle of the badge, a pixel smaller than asked where its margins would differ.
+    QRectF centredBox(int width, int height) const
+    {
+        width -= (side - width) % 2;
+        height -= (side - height) % 2;
+        return QRectF(origin + (side - width) / 2, origin + (side - height) / 2, width, height);
+    }
+
+    const int stroke; // the width of a mark's bars
+    const int thin; // the gaps within a mark and the tray's line
+    const int ring; // the white edge around the disc
+    int side;
+    int origin = 0; // the badge's left and top
+};
+
+// An arrow down into a tray.
+QPainterPath arrowMark(const BadgeGrid& grid)
+{
+    const QRectF box = grid.centredBox(grid.side / 2, grid.side * 3 / 5);
+    const qreal centre = box.center().x();
+    const qreal tip = box.bottom() - 2 * grid.thin;
+    const qreal headTop = tip - (int(box.width()) + 1) / 2;
+    QPainterPath mark;
+    mark.addRect(QRectF(centre - grid.stroke / 2.0, box.top(), grid.stroke, headTop - box.top()));
+    mark.addPolygon(QPolygonF(QVector<QPointF> {
+        QPointF(box.left(), headTop), QPointF(box.right(), headTop), QPointF(centre, tip) }));
+    mark.addRect(QRectF(box.left(), box.bottom() - grid.thin, box.width(), grid.thin));
+    return mark;
+}
+
+// Two bars, one stroke apart.
+QPainterPath pauseMark(const BadgeGrid& grid)
+{
+    const QRectF box = grid.centredBox(3 * grid.stroke, grid.side / 2);
+    QPainterPath mark;
+    mark.addRect(QRectF(box.left(), box.top(), grid.stroke, box.height()));
+    mark.addRect(QRectF(box.right() - grid.stroke, box.top(), grid.stroke, box.height()));
+    return mark;
+}
+
+// An exclamation mark with a square dot.
+QPainterPath problemMark(const BadgeGrid& grid)
+{
+    const QRectF box = grid.centredBox(grid.stroke, grid.side * 3 / 5);
+    const qreal dotTop = box.bottom() - grid.stroke;
+    QPainterPath mark;
+    mark.addRect(QRectF(box.left(), box.top(), grid.stroke, dotTop - grid.thin - box.top()));
+    mark.addRect(QRectF(box.left(), dotTop, grid.stroke, grid.stroke));
+    return mark;
+}
+
 // A badge in the lower right quarter: a coloured disc with a white mark.
-void paintBadge(
-    QPainter& painter, int size, const QColor& colour, const std::function<void(const QRectF&)>& mark)
-{
-    // The badge starts 40% in and spans 60% of each side: at size 32 it is the 19.2-pixel square
-    // from (12.8, 12.8). The mark gets it shrunk by 28% of the width per side and 25% of the
-    // height, leaving about 8.4 by 9.6 pixels.
-    const QRectF badge(size * 0.4, size * 0.4, size * 0.6, size * 0.6);
-    // Pen widths scale with the size: the ring is 1 pixel at size 32, and the round-capped mark is
-    // size/14.
-    painter.setPen(QPen(Qt::white, size / 32.0));
+void paintBadge(QPainter& painter, const BadgeGrid& grid, const QColor& colour, const QPainterPath& mark)
+{
+    const QRectF badge(grid.origin, grid.origin, grid.side, grid.side);
+    // The ring is what the coloured disc leaves of a white one: a pen along the edge would be
+    // clipped where the badge touches the picture's border.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
     painter.setBrush(colour);
-    painter.drawEllipse(badge);
-    painter.setPen(QPen(Qt::white, size / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    mark(badge.adjusted(
-        badge.width() * 0.28, badge.height() * 0.25, -badge.width() * 0.28, -badge.height() * 0.25));
+    painter.drawEllipse(badge.adjusted(grid.ring, grid.ring, -grid.ring, -grid.ring));
+    painter.fillPath(mark, Qt::white);
 }
 
 QPixmap paint(KTrayState::Look look, int size)
@@ -72,35 +156,16 @@
         base = QIcon(base).pixmap(size, size, QIcon::Disabled);
     QPainter painter(&base);
     painter.setRenderHint(QPainter::Antialiasing);
+    const BadgeGrid grid(size);
     switch (look) {
     case KTrayState::Look::BackingUp:
-        // The lambda draws with the white pen and empty brush that paintBadge sets just before
-        // calling it.
-        paintBadge(painter, size, QColor(0x1e, 0x78, 0xd7), [&painter](const QRectF& r) {
-            // An arrow down into a tray.
-            painter.drawLine(
-                QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom() - r.height() * 0.2));
-            painter.drawPolyline(
-                QPolygonF(QVector<QPointF> { QPointF(r.left() + r.width() * 0.15, r.center().y()),
-                    QPointF(r.center().x(), r.bottom() - r.height() * 0.2),
-                    QPointF(r.right() - r.width() * 0.15, r.center().y()) }));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-        });
+        paintBadge(painter, grid, QColor(0x1e, 0x78, 0xd7), arrowMark(grid));
         break;
     case KTrayState::Look::Paused:
-        paintBadge(painter, size, QColor(0x6b, 0x6b, 0x6b), [&painter](const QRectF& r) {
-            painter.drawLine(QPointF(r.left() + r.width() * 0.25, r.top()),
-                QPointF(r.left() + r.width() * 0.25, r.bottom()));
-            painter.drawLine(QPointF(r.right() - r.width() * 0.25, r.top()),
-                QPointF(r.right() - r.width() * 0.25, r.bottom()));
-        });
+        paintBadge(painter, grid, QColor(0x6b, 0x6b, 0x6b), pauseMark(grid));
         break;
     case KTrayState::Look::Problem:
-        paintBadge(painter, size, QColor(0xd1, 0x34, 0x38), [&painter](const QRectF& r) {
-            painter.drawLine(
-                QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom() - r.height() * 0.3));
-            painter.drawPoint(QPointF(r.center().x(), r.bottom()));
-        });
+        paintBadge(painter, grid, QColor(0xd1, 0x34, 0x38), problemMark(grid));
         break;
     // Protecting shows the base untouched; Starting shows only the greyed base.
     case KTrayState::Look::Protecting:
@@ -216,8 +281,8 @@
 QIcon KTrayIcon::iconFor(KTrayState::Look look)
 {
     QIcon icon;
-    // Each size is painted separately rather than scaled, so the tray can take the closest pixmap
-    // for its panel.
+    // Each size is painted separately rather than scaled, which keeps the badge on whole pixels;
+    // the tray can take the closest pixmap for its panel.
     for (const int size : { 16, 22, 24, 32, 48, 64 })
         icon.addPixmap(paint(look, size));
     return icon;
